While the output shows something the operator chose and frames keep coming, such as a crawl over a still picture, OutputWatch switches its looks off at one tick and on again at the next composed frame. Whoever listens to `looking` is told false and true several times a second, although nothing has come to rest. The looks should stay on while frames keep coming, including an overlay that changes once a second, and rest only after about two seconds without a frame. It is accepted that `looking(false)` then arrives that much later after a pause.

The end of `look()` decides whether the timer may stop. It calls `stopLooks()` when `look.clipPlays` is false, the shown player is loaded and has not ended, and no alert stands. The comment there names the cases it has in mind: a still, a pause, a slot. It also says that such an output is not looked at again until it composes a frame. That condition never asks whether frames are in fact still being composed.

The other half of the problem is in `frameComposed()`, which calls `startLooks()` for each frame. With a logo that sits still over a picture this works well, because no frame follows. With a crawl over the same picture, the very next frame undoes the stop. The output is one that the operator chose, but it is not at rest, and the two functions keep reversing each other.

Take a still picture with a frame every 40 ms, and let the frame at 0 start the timer. The tick comes 250 ms later, `look()` finds no clip to judge, and `stopLooks()` calls `looking(false)`. The frame at 280 starts the timer again and calls `looking(true)`, the look at 530 stops it, and the frame at 560 starts it once more. The listener is therefore switched off and on about every 280 ms for as long as the crawl runs. `looking` exists so that the sound's peaks are measured only while the looks run, so each of these calls probably sets up or takes down a measurement.

The missing condition is that the frames have ceased. The information is already there: `m_lastFrameMs` is set for each frame, whether it is sampled or not, and `look()` passes it on as `look.lastFrameMs`. I compare it with `look.nowMs`, and both come from `m_clock`, so the difference is a true age. In the example, the look at 250 sees a last frame at 240, an age of 10 ms, and leaves the timer running. There is no `looking(false)` and so no `looking(true)` after it.

The length of the wait matters. One tick of 250 ms would be enough for a crawl, but not for an overlay that changes once a second, such as a clock. With frames at 0 and 1000, the look at 250 would find an age of 250 ms and stop, and the frame at 1000 would wake the timer again. That is the same fault at a slower pace. I take 2000 ms, which leaves room for a one-second change that arrives somewhat late and is still short enough that a real rest is reached soon.

The alternative is to keep the looks off and let `frameComposed()` refuse to wake them while the output is still what the operator chose. That function would then have to work out at every frame whether a clip plays, which is much more work per frame than noting a time. It would also risk missing the moment when a clip takes over, because a composed frame is exactly what is supposed to wake the looks. Waiting in `look()` keeps that rule as it is and costs one subtraction per tick.

There is a price for an output that really rests. Suppose a clip is paused and its last frame was composed at 10000. At present the look at 10100 stops the timer. With the wait, the looks go on until the one at 12100, where the age is 2100 ms. A single logo change on a resting output likewise brings about eight looks where it brings one today. That is a small, bounded amount of work, and the listener still gets just one true and one false for it.

An output that has composed no frame at all has a last frame time of -1. I treat that as ceased, so that it can rest at the first look exactly as it can now. Without this special case, the age would be counted from just before the clock's start, and a young watch would wait for no reason. If the UI thread is held for more than two seconds, a tick may run before the next frame and stop the looks once. That frame then wakes them, which is one switch and not a series.

The other conditions keep their meaning. A playing clip, an ended or unloaded one, and an alert that stands still keep the looks going. I put the age test in a small function beside `isStillPicture()`, because the limit and its reason belong together. The comments that describe when the timer stops have to mention the wait as well, since they would otherwise promise an immediate stop.

A test should show a still picture, compose frames for a second or so while the event loop runs, and check that `looking` is never called with false in that time. It should then let the frames end and check that exactly one false arrives after about two seconds. A third check should compose one more frame and expect a single true.

@@ -2,9 +2,12 @@
  * Follows one output window and turns what it shows and sounds into alerts. Composed frames feed a
  * sparse sampler, while a timer drives look(), which gathers the newest sample, the sound peak and
  * the state of the entry on air, lets the judge say which faults stand and passes only the changes
- * to StandingAlerts. The timer stops once the output rests, and a composed frame or a started
- * medium wakes it. watch() comes first, and it calls stop() itself, so moving to another window
- * needs no extra step.
+ * to StandingAlerts. The timer stops once the output rests: no clip is there to be judged, no alert
+ * stands and no frame has been composed for a while. A composed frame or a started medium wakes it.
+ * Frames that keep coming without a clip to judge, as from a crawl over a still, are no rest: the
+ * timer runs on through them, so that the listener of looking() is not switched off and on between
+ * two frames. watch() comes first, and it calls stop() itself, so moving to another window needs no
+ * extra step.
  */
 #include "OutputWatch.h"
 
@@ -27,6 +30,19 @@
 
 namespace {
 
+// The output counts as quiet once it has composed nothing for this long. Longer than a second, as
+// an overlay that changes once a second, such as a clock, composes a frame each time: a shorter
+// wait would end between two of them.
+constexpr qint64 QuietBeforeRestMs = 2000;
+
+// Whether the frames have ceased. Both times are of the same clock; a last frame at -1 means that
+// none was ever composed, and then there is nothing to wait for.
+bool framesCeased(qint64 lastFrameMs, qint64 nowMs)
+{
+    if (lastFrameMs < 0) return true;
+    return nowMs - lastFrameMs >= QuietBeforeRestMs;
+}
+
 bool isStillPicture(const QString& source)
 {
     static const QStringList kinds { "jpg", "jpeg", "png", "bmp", "gif" };
@@ -73,6 +89,9 @@
     if (looking) looking(true);
 }
 
+// The listener gives up the sound's peaks here and takes them up again in startLooks(). As each
+// composed frame starts the looks, look() comes here only once the frames have ceased; stop() does
+// so at any time.
 void OutputWatch::stopLooks()
 {
     if (!m_tick->isActive()) return;
@@ -106,7 +125,8 @@
 {
     const qint64 now = m_clock.elapsed();
     // Noted for each frame, sampled or not: the judge gets the time of the last frame itself, not
-    // of the last sample.
+    // of the last sample. look() also tells from it whether frames still come, and lets the looks
+    // rest only when they do not.
     m_lastFrameMs = now;
     startLooks();
     // With frames 40 ms apart and one sampled at 0, those at 40 to 160 are passed over and the one
@@ -213,7 +233,13 @@
     // An output at rest as the operator chose it (a still, a pause, a slot)
     // is not looked at again until it composes a frame: nothing wakes for it.
     const bool chosen = shown && shown->isLoaded() && !shown->hasEnded();
-    // An alert that stands, whoever started it, keeps the looks going. So does an ended or
-    // unloaded clip, as that is not a rest the operator chose.
-    if (!look.clipPlays && chosen && alerts.standing().isEmpty()) stopLooks();
-}
+    // What the operator chose may still move: a crawl over a still composes a frame every 40 ms.
+    // Stopping at this 250 ms tick would then last only until the next of them, and the listener
+    // would be told false and true at each tick. So the looks go on until the frames have ceased.
+    const bool quiet = framesCeased(look.lastFrameMs, look.nowMs);
+    // An ended or unloaded clip keeps the looks going too, as that is not a rest the operator
+    // chose.
+    if (look.clipPlays || !chosen || !quiet) return;
+    // So does an alert that stands, whoever started it.
+    if (alerts.standing().isEmpty()) stopLooks();
+}
